When a measurement file lacks many segment values, or holds the same impossible value many times in a row, the damage reason repeats the same sentence, limits included, for every segment. A file cut off in the middle gives a message that is too long to read. When three or more neighbouring segments of one section have the same fault, the reason should name them once, as a range from the first key to the last. Shorter runs keep today's wording, and no broken segment may go unmentioned. What counts as damage, and what is loaded, must not change.

The load checks segment values one at a time. For each index below `n`, `readSegment` looks up a distance key, and a second loop does the same for the time keys. Each problem becomes its own entry in `damage`, and the entries are finally joined with "; " into `DamageReason`. Every entry also carries `AWhat`, the full sentence about the permitted limits.

That works well for one or two bad values. It works badly for the most natural kind of damage, a file that was cut off. If the times section is gone, every index below `n` yields the same "нет значения" sentence with only the key changed. The reader has to go through all of them to learn one fact, namely that the times are missing from here to there.

Take a record with six segments whose file lacks d2, d3, d4 and d5, while everything else is good. Today the reason holds four entries, "нет значения d2 (…)" up to "нет значения d5 (…)", each with the length limits in the brackets. With the new code it holds one entry, "нет значений d2–d5 (…)", and the limits appear once. The same four segments are reported, so nothing is lost.

The second repetitive case is a value that is present but impossible. If d0 to d3 all read "0.000", each one fails the `AField > 0.0` test and gets its own sentence today. The new reason says "d0–d3 = 0.000 вне допустимого (…)". The existing out-of-range wording already reads correctly with a range in place of the key, so I reuse it. Only the missing case needs a plural form.

The simplest alternative is to cut the list after some number of entries and append an ellipsis. I reject it because the comment above the `damage` check promises that `DamageReason` lists every problem, and somebody repairing a file by hand needs the complete list. Merging neighbours shortens the text without dropping a segment. The cost is that scattered faults still give a long list, but there each entry really does say something different.

Merging the finished strings would be awkward, because the index and the kind of fault are already baked into the text. I therefore collect the faults as small `TSegmentFault` records first, each with the index, a missing flag and the raw text of the value. They are turned into sentences only once a whole section has been read. `readSegment` becomes `readSegments`, which contains the loop, since a run can only be recognised by something that sees the neighbours.

The two sections must stay separate. A run that ends at the last distance and another that starts at t0 are different problems with different limits. Because each call of `readSegments` has its own fault list and appends to `damage` at its end, a range never crosses from d keys to t keys. Distances also still come before times in the reason.

`ContinuesFault` decides whether two faults belong together. The index must be exactly one higher, the missing flag must match, and the text must be equal. A good segment in the middle therefore splits a run: if d1, d2, d3 and d5, d6, d7 are missing but d4 is fine, the reason has the two ranges d1–d3 and d5–d7. A single range d1–d7 would wrongly accuse d4.

I compare the value as text and not as a number. "0" and "0.000" are the same double, but the message quotes what the file contains, and a range that quotes one spelling for both would be inaccurate. Text comparison also avoids the question of NaN, which never equals itself. If such a value gets through `ReadNumber`, identical spellings of it still merge.

The threshold is three. With two neighbours, a range such as "d2–d3" saves little and is no clearer than the two sentences. Keeping one and two faults exactly as they are also means that the common messages for slightly damaged files do not move. The threshold is a named constant, `kMinFaultRange`, with its reason beside it.

The reading itself has to behave as before. A missing key still leaves the field untouched. A readable value is still stored before it is judged, and the range test keeps its negated form. `ReadNumber` can still raise `EConvertError` in the middle of a section, in which case the faults gathered so far are abandoned together with the load, just as the partly filled `damage` list is today. The order of the reads is unchanged too, so the first unreadable number is still the one that is reported.

For callers, only the wording of `DamageReason` differs, and only where a run reaches the threshold. `Damaged` is still set exactly when `damage` is not empty, because every non-empty fault list produces at least one entry. The text is probably only shown to the user. It still has to be checked that nothing searches it for the key of a segment inside a range, since d3 and d4 no longer appear by name in "d2–d5".

Tests should pin the boundary: two neighbouring missing keys give two of the old sentences, and three give a single range. Beyond that I want a run interrupted by a good segment, neighbours with "0" and "0.000" that stay apart, and a missing key next to an out-of-range one. A file with both sections absent and enough segments should give exactly two entries, one per section. A single fault should be compared with its full present text.

The plural "нет значений" sentence is a new source string for translation, so any translation catalogue needs an entry for it; until then the Russian source text appears, which is the language of these messages anyway. The comments that describe the damage reason also need to mention ranges, because "lists every problem" would otherwise suggest one entry per segment.

@@ -1,7 +1,8 @@
 /*
  * Holds one measured run and moves it to and from an INI document. Loading resets the record and
  * reads the header and the per-segment distance and time sections. A missing or out-of-range
- * segment value marks the record as damaged instead of failing, and the load ends with
+ * segment value marks the record as damaged instead of failing; the reason names a longer run of
+ * neighbouring segments with the same fault once, as a range of keys. The load ends with
  * RecalcFinalTimeMs so the cumulative times match what was read. Saving loads the existing file
  * first and lets SaveToDocument overwrite only the record's own keys, so other keys survive. The
  * group comes either from the file or from Descr through GroupFromName; GroupDerived tells which,
@@ -19,7 +20,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 const QString kVersion = QStringLiteral("Korvane 2.0");
 
 // Keys in the two segment sections are numbered from 0, like the array indices: segment 3 is
-// stored as d3 and t3.
+// stored as d3 and t3. DamageReason names segments by the same keys, so that the user finds them
+// in the file.
 QString DistanceKey(int i)
 {
     return QStringLiteral("d%1").arg(i);
@@ -44,6 +48,10 @@
 const QString kFinished = QStringLiteral("Finished");
 const QString kAveraged = QStringLiteral("Averaged");
 
+// From this many neighbouring segments with the same fault on, DamageReason names a range. Two
+// keys are as clear when each has its own entry.
+constexpr std::size_t kMinFaultRange = 3;
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -56,6 +64,60 @@
     // Example: an Averaged of 0 on a file that never had the key leaves the file without it.
     if (!AValue.isEmpty() || ADoc.HasKey(kHeader, AKey))
         ADoc.WriteString(kHeader, AKey, AValue);
+}
+
+// Spells the key of a segment: DistanceKey or TimeKey.
+using TSegmentKey = QString (*)(int);
+
+// One segment value that makes the record damaged. Text is the value as the file holds it; it is
+// empty when the key is missing.
+struct TSegmentFault
+{
+    int Index = 0;
+    bool Missing = false;
+    QString Text;
+};
+
+// True when ANext is the segment right after APrevious and has the same fault. Values are compared
+// as text: "0" and "0.000" stay apart, because the reason quotes what the file holds.
+bool ContinuesFault(const TSegmentFault &APrevious, const TSegmentFault &ANext)
+{
+    return ANext.Index == APrevious.Index + 1 && ANext.Missing == APrevious.Missing && ANext.Text == APrevious.Text;
+}
+
+// The entry for the segments from AFault.Index to ALast, which all have the fault AFault.
+// Example: "нет значений d2–d5 (...)"; with ALast equal to AFault.Index, "нет значения d2 (...)".
+QString FaultText(const TSegmentFault &AFault, int ALast, TSegmentKey AKeyOf, const QString &ALimits)
+{
+    const bool single = AFault.Index == ALast;
+    const QString first = AKeyOf(AFault.Index);
+    const QString keys = single ? first : QStringLiteral("%1–%2").arg(first, AKeyOf(ALast));
+    if (!AFault.Missing)
+        return QCoreApplication::translate("LSResult", "%1 = %2 вне допустимого (%3)").arg(keys, AFault.Text, ALimits);
+    if (single)
+        return QCoreApplication::translate("LSResult", "нет значения %1 (%2)").arg(keys, ALimits);
+    return QCoreApplication::translate("LSResult", "нет значений %1 (%2)").arg(keys, ALimits);
+}
+
+// Appends the entries for the faults of one section, given in the order of their segments. A run
+// of at least kMinFaultRange equal faults becomes one entry, any other fault an entry of its own.
+void AppendFaults(QStringList &ADamage, const std::vector<TSegmentFault> &AFaults, TSegmentKey AKeyOf,
+                  const QString &ALimits)
+{
+    std::size_t first = 0;
+    while (first < AFaults.size()) {
+        // end is the position after the last fault of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < AFaults.size() && ContinuesFault(AFaults[end - 1], AFaults[end]))
+            ++end;
+        if (end - first >= kMinFaultRange) {
+            ADamage.append(FaultText(AFaults[first], AFaults[end - 1].Index, AKeyOf, ALimits));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                ADamage.append(FaultText(AFaults[i], AFaults[i].Index, AKeyOf, ALimits));
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -276,34 +338,37 @@
 
         const int n = SegmentCount();
         QStringList damage;
-        const auto readSegment = [&](const QString &ASection, const QString &AKey, double AMax, double &AField,
-                                     const QString &AWhat) {
-            // A missing key is recorded as damage, and the field keeps its 0 from Reset.
-            if (!ADoc.HasKey(ASection, AKey)) {
-                damage.append(QCoreApplication::translate("LSResult", "нет значения %1 (%2)").arg(AKey, AWhat));
-                return;
+        // Reads one whole section, because a run of equal faults shows only across its segments.
+        const auto readSegments = [&](const QString &ASection, TSegmentKey AKeyOf, double AMax,
+                                      std::array<double, MaxSegments> &AFields, const QString &AWhat) {
+            std::vector<TSegmentFault> faults;
+            for (int i = 0; i < n; ++i) {
+                const QString key = AKeyOf(i);
+                // A missing key is recorded as damage, and the field keeps its 0 from Reset.
+                if (!ADoc.HasKey(ASection, key)) {
+                    faults.push_back({i, true, QString()});
+                    continue;
+                }
+                const QString text = ADoc.ReadString(ASection, key);
+                // ReadNumber may raise EConvertError, which the catch below rewraps with the file
+                // name. A readable value is stored even when it is then reported as out of range.
+                AFields[i] = TValueText::ReadNumber(text);
+                // The test is negated so that a value failing both comparisons, NaN included,
+                // counts as damage.
+                if (!(AFields[i] > 0.0 && AFields[i] <= AMax))
+                    faults.push_back({i, false, text});
             }
-            // ReadNumber may raise EConvertError, which the catch below rewraps with the file
-            // name. A readable value is stored even when it is then reported as out of range.
-            AField = TValueText::ReadNumber(ADoc.ReadString(ASection, AKey));
-            // The test is negated so that a value failing both comparisons, NaN included, counts
-            // as damage.
-            if (!(AField > 0.0 && AField <= AMax)) {
-                damage.append(QCoreApplication::translate("LSResult", "%1 = %2 вне допустимого (%3)")
-                                  .arg(AKey, ADoc.ReadString(ASection, AKey), AWhat));
-            }
+            AppendFaults(damage, faults, AKeyOf, AWhat);
         };
         const QString distanceLimits =
             QCoreApplication::translate("LSResult", "длина отрезка больше 0 и не больше %1 м").arg(MaxSegmentLengthM);
         // The time limit is shown in seconds: 6000000 ms appears as 6000.
         const QString timeLimits = QCoreApplication::translate("LSResult", "время отрезка больше 0 и не больше %1 с")
                                        .arg(MaxSegmentTimeMs / 1000.0);
-        for (int i = 0; i < n; ++i)
-            readSegment(kDistances, DistanceKey(i), MaxSegmentLengthM, ReflectorDistances[i], distanceLimits);
-        for (int i = 0; i < n; ++i)
-            readSegment(kTimes, TimeKey(i), MaxSegmentTimeMs, ReflectorTimesMs[i], timeLimits);
-        // All segments are checked before the record is marked, so DamageReason lists every
-        // problem, joined by "; ".
+        readSegments(kDistances, DistanceKey, MaxSegmentLengthM, ReflectorDistances, distanceLimits);
+        readSegments(kTimes, TimeKey, MaxSegmentTimeMs, ReflectorTimesMs, timeLimits);
+        // All segments are checked before the record is marked, so DamageReason covers every
+        // problem, by its own key or within a range of keys; the entries are joined by "; ".
         if (!damage.isEmpty()) {
             Damaged = true;
             DamageReason = QCoreApplication::translate("LSResult", "Файл измерения повреждён: %1")
